The prefix table accepts names that the lookup can never find. An entry longer than the hand-written limit of 12 characters compiles, and so does one that holds a capital letter, a non-ASCII byte or a dot, provided that it is in byte order. `isUadePrefixToken` then answers false for files in that format, and nothing tells the person who added the name. A longer name should simply work once it is in the table, and a misspelt or empty one should stop the build. Answers for the names and tokens of today must stay as they are.

`isUadePrefixToken` lower-cases a token into a stack buffer and looks it up in `kUadePrefixes` by binary search. For that to work, an entry has to meet more conditions than order alone. It must fit the buffer, and it must be spelt exactly as the loop would produce it. At present only the order is enforced, by the `static_assert` on `std::is_sorted`. The length limit is a separate number, and the spelling is mere convention.

The length is the clearer of the two weaknesses, because the comment over `kLongest` admits it. The constant is written as 12, the length of "noisepacker2" and "noisepacker3", and the comment says that a 13-character name would compile but could not be found until the number is raised. The first test in the function returns false for any token whose size is greater than `kLongest`, so such a name is rejected before the table is consulted. The failure is silent, and it affects exactly the person who has just extended the table and believes the work is done.

Take "noisepacker10" as an example entry. It has 13 characters, and by byte value it sorts before "noisepacker2", because "1" is less than "2". Put in that place, with the array size raised from 366 to 367, it satisfies `std::is_sorted` and the code compiles. Under the present lines the token "noisepacker10" then has size 13, which is greater than 12, and the answer is false. With `kLongest` derived from the table, the constant becomes 13, the token passes the length test, all 13 characters are copied, and the search finds the entry.

The spelling has the same kind of hole. Suppose someone enters "MTP3" in capitals. "M" is 77, so the entry belongs after "61a" and before "aam", and in that position the order check is satisfied. At run time the loop turns "M" into "m" (109), so both "MTP3" and "mtp3" arrive at the search as "mtp3", and neither equals the entry. No token can ever match it. A name with a byte of 0x80 or above is just as dead, because the loop returns false at the first such character in a token. An empty name at the very front would also be in order, yet an empty token is refused at once.

For the length, I considered keeping the literal and asserting that no entry exceeds it. That would turn the silent failure into a build error, but the maintainer would still have to keep two places in step for no benefit. The table already holds the answer, so `std::max_element` with a comparison of sizes can supply the constant at compile time. The standard library allows this in constant expressions, and the existing order check already relies on a constexpr algorithm over the same array. For today's table the result is still 12, so the buffer and the length bound keep their present size.

For the spelling, a second description of what a valid name looks like would be the wrong tool, since it could drift away from the loop. What matters is whether the conversion of a token can yield the entry. I therefore move the conversion of one character into a constexpr function, `foldNameChar`, which returns the lower-case character, or 0 if the character can be part of no name. The loop uses it on tokens, and `canBeFound` uses it on entries. An entry is sound when it is not empty and each of its characters comes back from `foldNameChar` unchanged.

The zero return needs some care. A token may contain U+0000, and today that character is copied into the buffer, where it matches nothing. With the new function it comes back as 0, and the loop returns false, so the answer is the same. In the table check, however, a NUL inside an entry would compare equal to the 0 that means refusal. `canBeFound` therefore tests for 0 first and only then compares the folded character with the one in the entry, so such an entry is rejected too.

I also let `foldNameChar` refuse a dot. The comment on `isUadePrefixToken` says that a dot inside a token matches no entry, but that is true only because nobody has put a dot in the table. The callers in the artwork lookup and the local import cut the name at a dot position before they ask, and the header describes the token as the part before the first dot. A dotted entry would thus be dead weight in practice. With the rule in `foldNameChar`, the comment rests on a check. A token such as "mod.x" gets false today after a failed search, and it will get false from the loop instead.

The order of the steps inside the conversion must survive the move. The test against 0x80 has to precede the narrowing to `char`, because U+016D would otherwise become 0x6D, the letter "m". I keep that test first and carry its explanation along. On the table side the entry holds plain `char`, which may be signed, so `canBeFound` goes through `unsigned char` before widening. A byte such as 0xC3 then reaches the function as 0xC3 and fails the same test.

The length test at the top of the function stays where it is, since it still keeps the loop inside `buf`. Nothing changes for callers: the signature is the same, and each token gets the answer it gets now. The two new compile-time results cost nothing at run time. The array size still has to be raised by hand with the list. I leave it alone, because getting it wrong already stops the build and never loses a name silently.

Several comments become false or fragile and have to follow. The introduction says that an edit can upset the length of the longest name, which no longer holds, so it should speak of spelling instead. The comment on `kLongest` must drop its warning about 13 characters. The remark that a 12-character token fills the buffer should refer to the longest name, so that it stays true when the table grows. The table itself should state how names are to be written.

Tests should pin down the unchanged behaviour: "MDAT" and "NoisePacker3" are accepted, the latter at exactly the full buffer length. "mdat2", an empty token, a 13-character token, a token with a dot, one with an embedded U+0000 and one that begins with U+016D followed by "dat" are refused. The table rules need no run-time test, because the assertion over `canBeFound` examines every entry whenever the code is compiled. Trying "MTP3" in its sorted place by hand is a sensible way to confirm that the build really stops.

@@ -3,7 +3,8 @@
  * one pass: the token is measured, copied as lower-case ASCII into a small stack buffer, and
  * looked up by binary search in a table that is built at compile time. Nothing is allocated and no
  * state changes between calls. The lookup depends on two properties of the table that an edit can
- * upset, its byte order and the length of its longest name.
+ * upset, its byte order and the spelling of its names. Both are checked at compile time, and the
+ * size of the buffer is taken from the longest name.
  */
 #include "catalogue/uade_names.h"
 
@@ -13,7 +14,21 @@
 
 namespace {
 
-// The UADE name table with "smpl" and "mod", sorted for binary search.
+// The rule for the characters of a name. It is applied to every token and to the table itself, so
+// the two cannot disagree. Returns the lower-case form of c, or 0 when c can be part of no name.
+constexpr char foldNameChar(char16_t c) {
+  // The test has to come before the narrowing to char, which keeps the low byte alone: U+016D
+  // would turn into 0x6D, the letter "m", and a foreign word could pass for a format name.
+  if (c >= 0x80) return 0;  // every name is ASCII
+  // A token ends before a dot, so a name with a dot in it would never be asked for.
+  if (c == '.') return 0;
+  // Lowers A to Z by adding 32, so "M" (77) becomes "m" (109). Digits and signs such as "!", "-"
+  // and "_" go through unchanged, as the table holds them.
+  return char(c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c);
+}
+
+// The UADE name table with "smpl" and "mod", sorted for binary search. Names are written the way
+// foldNameChar returns them: in lower-case ASCII and without a dot.
 constexpr std::array<std::string_view, 366> kUadePrefixes = {
     "!pm!",       "40a",       "40b",         "41a",          "4v",           "50a",
     "60a",        "61a",       "aam",         "abk",          "ac1",          "ac1d",
@@ -84,32 +99,46 @@
 // empty strings, which sort before "zen" and fail this check too.
 static_assert(std::is_sorted(kUadePrefixes.begin(), kUadePrefixes.end()));
 
-// The length of "noisepacker2" and "noisepacker3", the longest names in the table. It sizes the
-// buffer and bounds the token below, and nothing ties it to the table: a name of 13 characters
-// would compile but could not be found until this is raised.
-constexpr std::size_t kLongest = 12;
+// True when some token folds into exactly this name. An empty token is refused, and a character
+// that foldNameChar refuses or changes never reaches the search in that form.
+constexpr bool canBeFound(std::string_view name) {
+  if (name.empty()) return false;
+  for (const char c : name) {
+    const char folded = foldNameChar(static_cast<unsigned char>(c));
+    // 0 means refused, so it is tested first: a NUL in the name would otherwise equal it.
+    if (folded == 0 || folded != c) return false;
+  }
+  return true;
+}
+// A name in capitals can stand in its sorted place and still match no token, so the order check
+// above does not notice it. It stops the build here instead of being silently ignored.
+static_assert(std::all_of(kUadePrefixes.begin(), kUadePrefixes.end(), canBeFound));
+
+// The length of the longest name in the table, at present the 12 characters of "noisepacker2" and
+// "noisepacker3". It sizes the buffer and bounds the token below. It is computed from the table,
+// so a longer name can be found as soon as it is listed.
+constexpr std::size_t kLongest =
+    std::max_element(kUadePrefixes.begin(), kUadePrefixes.end(),
+                     [](std::string_view a, std::string_view b) { return a.size() < b.size(); })
+        ->size();
 
 }  // namespace
 
 // Compares the whole token, not its beginning: "MDAT" becomes "mdat" and is found, while "mdat2"
-// is not. The caller cuts the token out of the file name first, because a dot inside it matches no
-// entry.
+// is not. The caller cuts the token out of the file name first, because a token with a dot inside
+// it is always refused.
 bool isUadePrefixToken(QStringView token) {
   // This test must stay ahead of the copy: it is what keeps the loop from writing past the end of
   // buf.
   if (token.isEmpty() || token.size() > qsizetype(kLongest)) return false;
   char buf[kLongest];
   for (qsizetype i = 0; i < token.size(); ++i) {
-    const char16_t c = token[i].unicode();
-    // The test has to come before the narrowing to char, which keeps the low byte alone: U+016D
-    // would turn into 0x6D, the letter "m", and a foreign word could pass for a format name.
-    if (c >= 0x80) return false;  // every name is ASCII
-    // Lowers A to Z by adding 32, so "M" (77) becomes "m" (109). Digits and signs such as "!", "-"
-    // and "_" go through unchanged, as the table holds them.
-    buf[i] = char(c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c);
+    const char c = foldNameChar(token[i].unicode());
+    if (c == 0) return false;  // no name holds this character
+    buf[i] = c;
   }
-  // The view is given its length because buf has no terminating NUL; a 12-character token fills it
-  // to the last byte.
+  // The view is given its length because buf has no terminating NUL; a token as long as the longest
+  // name fills it to the last byte.
   return std::binary_search(kUadePrefixes.begin(), kUadePrefixes.end(),
                             std::string_view(buf, std::size_t(token.size())));
 }
